The seat rules treat a machine as part of a network game when it hosts or when it is a client, but the tests only ever set up a network table as the host. A rule that forgot the client side would therefore pass unnoticed, and disconnected players would be counted wrongly on a joining machine. Have the existing network checks for seating, absent seats, bust players and the seat walk hold for a client as well as for a host, with a failure saying which role it concerns. Also confirm that a local table is neither a network game nor a network session.

The helper networkGame() prepares a network table by making netServices.isHost answer true and by replacing netServices.isDisconnectedSeat. It does not touch netServices.isClient, so every network check that relies on it runs on a hosting machine. The declaration of pk_isNetworkGame() in the seat rules header says that this machine hosts or is a client, which makes the client half of that condition a documented rule that these checks do not exercise.

The gap matters because several rules depend on the same condition. pk_isSeated(), pk_isBust() and pk_countAbsentSeats() are all documented with a special case for network games. If the condition were reduced to the host by mistake, the table set up by networkGame({1, 3}) would still pass, because isHost answers true there. On a client the same table would probably be treated as a local one, and pk_countAbsentSeats() would give 0 instead of 2.

I want the role to be a parameter of networkGame() rather than to write a second helper for clients. The disconnection callback is the same for both roles, and a second helper would duplicate it together with its capture. The parameter gets no default, because a default would let a later test fall back to the host without saying so, which is how the gap arises today. There are only two calls to adapt, so an explicit argument costs little.

The helper has to set both isHost and isClient. If it set only the callback of the chosen role, a second call in the same test would leave the first role in force, and the client pass would run on a machine that is both host and client. Such a pass would succeed through isHost alone and would prove nothing. With both callbacks derived from the one role value, exactly one of them answers true after each call. The callbacks capture the role by value, since they run after networkGame() has returned.

In the seating test I run the same expectations once per role. With seats 1 and 3 disconnected at a table of four, the present lines check one pass in which pk_countSeated(true) is 2, pk_countSeatedB(false) is 3 and pk_countAbsentSeats() is 2. The new lines ask for the same three values as a host and again as a client. Seat 3 stays not seated and bust in both passes, while seat 2 is not bust. I also check pk_isNetworkSession() inside the loop, because the header describes the session as the network game plus the case of a lost connection, so it must be true for either role.

The part of that test about the lost connection stays after the loop. It calls installNullServices() to clear the role and then sets only lostConnection. Its comment speaks of removing the host role, which would no longer be accurate once the last pass runs as a client, so it should speak of the role in general. The call must not move into the loop, because it resets the other service tables too, and pk_isBust(2) probably needs the chip values that the fixture supplies through one of them.

The seat walk has a network case as well: with every seat empty, pk_nextSeat(1, false, false) gives 3 at a network table. I repeat that for both roles. The walk is documented not to change akspi, so the second pass starts from the same seat and must give 3 again. Since both loops repeat identical expectations, a bare failure line would not tell which pass broke. A SCOPED_TRACE with the name of the role solves that for every expectation in the loop, without a message appended to each one.

Finally, the opposite case deserves a direct check. The predicates test expects pk_countAbsentSeats() to be 0 and explains that only network games have absent seats, but it does not state that its table is local. The fixture starts with the null services, which describe a machine that plays alone, so both pk_isNetworkGame() and pk_isNetworkSession() must be false there. This catches a condition that has become too wide, while the two passes by role catch one that has become too narrow.

@@ -29,8 +29,15 @@
             chips[p] = 100;
         }
     }
-    void networkGame(std::set<int> disconnectedSeats) {
-        netServices.isHost = [] { return true; };
+    // What this machine is in a network game; the seat rules must treat both alike.
+    enum class NetRole { Host, Client };
+    static const char* roleName(NetRole role) { return role == NetRole::Host ? "host" : "client"; }
+
+    void networkGame(std::set<int> disconnectedSeats, NetRole role) {
+        // Both callbacks are set, so that a second call with the other role leaves nothing of the
+        // first one behind.
+        netServices.isHost = [role] { return role == NetRole::Host; };
+        netServices.isClient = [role] { return role == NetRole::Client; };
         // The set is captured by value because the callback runs after networkGame() has returned.
         // An empty set gives a network table with everybody connected.
         netServices.isDisconnectedSeat = [disconnectedSeats](int seat, bool) {
@@ -64,6 +71,9 @@
     EXPECT_EQ(pk_countOthersWhoRaised(0), 2);
     EXPECT_EQ(pk_countSeated(false), 5);
     EXPECT_EQ(pk_countSeatedNotOut(), 4);
+    // The null services describe a machine that plays alone.
+    EXPECT_FALSE(pk_isNetworkGame());
+    EXPECT_FALSE(pk_isNetworkSession());
     EXPECT_EQ(pk_countAbsentSeats(), 0); // only network games have absent seats
     EXPECT_FALSE(pk_othersAllIn(1));
     seat(5).allin = seat(6).allin = 1;
@@ -75,16 +85,20 @@
 
 TEST_F(SeatRulesTest, NetworkGamesCountDisconnectedSeatsAsNotSeated) {
     table(4);
-    networkGame({1, 3});
-    EXPECT_TRUE(pk_isNetworkGame());
-    EXPECT_FALSE(pk_isSeated(3));
-    EXPECT_EQ(pk_countSeated(true), 2);
-    EXPECT_EQ(pk_countSeatedB(false), 3); // seat 1 counts without the disconnection test
-    EXPECT_EQ(pk_countAbsentSeats(), 2);
-    EXPECT_TRUE(pk_isBust(3)); // a lost player is bust whatever its chips
-    EXPECT_FALSE(pk_isBust(2));
-
-    // Removes the host role set above, so that the lost connection is tested alone: it makes a
+    for (NetRole role : {NetRole::Host, NetRole::Client}) {
+        SCOPED_TRACE(roleName(role));
+        networkGame({1, 3}, role);
+        EXPECT_TRUE(pk_isNetworkGame());
+        EXPECT_TRUE(pk_isNetworkSession());
+        EXPECT_FALSE(pk_isSeated(3));
+        EXPECT_EQ(pk_countSeated(true), 2);
+        EXPECT_EQ(pk_countSeatedB(false), 3); // seat 1 counts without the disconnection test
+        EXPECT_EQ(pk_countAbsentSeats(), 2);
+        EXPECT_TRUE(pk_isBust(3)); // a lost player is bust whatever its chips
+        EXPECT_FALSE(pk_isBust(2));
+    }
+
+    // Removes the role set above, so that the lost connection is tested alone: it makes a
     // session but not a network game.
     installNullServices();
     netServices.lostConnection = [] { return true; };
@@ -226,8 +240,11 @@
     for (int p = 1; p <= 4; ++p) seat(p).status = ssEmpty;
     EXPECT_EQ(pk_previousSeat(1, false, true), 2);
     // A network table with nobody seated ends the walk at the next seat.
-    networkGame({});
-    EXPECT_EQ(pk_nextSeat(1, false, false), 3);
+    for (NetRole role : {NetRole::Host, NetRole::Client}) {
+        SCOPED_TRACE(roleName(role));
+        networkGame({}, role);
+        EXPECT_EQ(pk_nextSeat(1, false, false), 3);
+    }
 }
 
 TEST_F(SeatRulesTest, PlayersBustingInOneHandShareTheirPlace) {
